When a follow camera test finds the camera in the wrong place or aimed the wrong way, the failure gives a single distance or dot product. That number does not tell whether the camera is too high, too close or off to one side. A failed check of the camera's position or aim should state the actual and expected vectors, with the tolerances unchanged, so that the fault can be read from the test output.

expectPose reduces each of its two comparisons to a scalar before it reaches EXPECT_NEAR. The first compares glm::distance between the camera and the wanted position with 0, and it has no message at all. The second compares the dot product of the camera's forward vector and towardsCar with 1, and its message is only "faces the car". The last check of the xangle test has the same shape: a distance from at90, with the text "450 is 90". The scalar is a sound pass criterion, but it discards the direction of the error, which is what someone needs when easing goes wrong.

Take a wanted position of (0, 3, -8). A camera that stops at (0, 3, -6) is 2 units off, and so is one that stops at (0, 5, -8). The present check reports a distance of 2 for both, although the first points to the follow distance and the second to the height. With the new message the first reads as off by (0, 0, 2) and the second as off by (0, 2, 0), next to both full positions. The aim check has the same gap. From (0, 3, -8) with the car at the origin, a camera looking level along (0, 0, 1) gives a dot product of about 0.936. Printing the two directions shows that the car lies along roughly (0, -0.351, 0.936), so the missing part is the downward pitch.

I could replace the distance with three EXPECT_NEAR calls, one per axis. That would name the axis, but it would also change what passes, because a box of 1e-2 per axis accepts corners that lie further away than 1e-2. I prefer to keep both scalar comparisons with their tolerances and put the vectors in the message. Vec3 is a glm::vec3, and I do not want to rely on a stream operator for it, so a small function builds the text with std::to_string, which the tests already use. Its six decimals are fine enough for a tolerance of 1e-2.

The position check is needed in two places, so it becomes a fixture helper that takes the wanted position and a short reason. expectPose calls it before it checks the aim, and the xangle test calls it with at90 and keeps its reason "450 is 90". That test compares only the position there, so it should not go through expectPose, which would add an aim check to it.

If the camera ever stands exactly on the car, glm::normalize probably yields NaN components. EXPECT_NEAR fails on NaN, as it does now, and the message then prints those components, which makes the cause plain. No separate test is needed for the wording, since it appears only on failure. What has to hold is that the checks accept and reject the same poses as before, and that follows from the unchanged expressions and tolerances.

@@ -75,12 +75,27 @@
         follow().rotationDamping = rotation;
         follow().heightDamping = height;
     }
+    static std::string coords(const Vec3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+               std::to_string(v.z) + ")";
+    }
+    // The distance decides, but it does not say which way the camera is off, so a failure also
+    // gives both places and the gap between them.
+    void expectCameraAt(const Vec3& want, const std::string& why) {
+        const Vec3 at = camera().position();
+        EXPECT_NEAR(glm::distance(at, want), 0.f, 1e-2f)
+            << why << ": camera at " << coords(at) << ", expected " << coords(want)
+            << ", off by " << coords(at - want);
+    }
     // The dot product of two unit vectors is 1 only when they point the same way; a tolerance of
     // 1e-4 lets the aim be off by about 0.8 degrees.
     void expectPose(const Vec3& position) {
-        EXPECT_NEAR(glm::distance(camera().position(), position), 0.f, 1e-2f);
+        expectCameraAt(position, "stands at its place");
         const Vec3 towardsCar = glm::normalize(car(0).position() - camera().position());
-        EXPECT_NEAR(glm::dot(camera().forward(), towardsCar), 1.f, 1e-4f) << "faces the car";
+        const Vec3 forward = camera().forward();
+        EXPECT_NEAR(glm::dot(forward, towardsCar), 1.f, 1e-4f)
+            << "faces the car: camera looks along " << coords(forward) << ", the car lies along "
+            << coords(towardsCar);
     }
     void SetUp() override {
         load();
@@ -131,7 +146,7 @@
     camera().setPosition({0, 10, -30});
     camera().setEulerAngles({});
     seconds(10);
-    EXPECT_NEAR(glm::distance(camera().position(), at90), 0.f, 1e-2f) << "450 is 90";
+    expectCameraAt(at90, "450 is 90");
 }
 
 TEST_F(SmoothFollowTest, TurnsTheShortWayAcrossEitherSeam) {
